The tests that hand our files to `gio launch` and to a session bus don't notice when one of their own steps goes wrong. A script, entry or service file that could not be written in full goes unreported, and the test carries on. A command that could not be run, or that a signal ended, looks like any other non-zero result, so the check that the launcher refuses a "%" path can pass for the wrong reason. Such failures should fail the test and name the file or command. The launcher must not be started on files that were not written.

The launcher tests only mean something if two things hold before the result is judged: the files on disk are the ones we built, and the command really ran. Neither is checked properly today. `writeFile` streams the text into a temporary `std::ofstream` and throws the stream away, so its state is lost. The only assertion is on `chmod`, which says that a file exists at the path and nothing about its contents.

The case that slips through is a file that opens but cannot take its text, as on a full disk. Opening truncates it, the write fails when the temporary is destroyed, and `chmod` still returns 0. For the "100%" folder at the end of the GLib test, `report.desktop` is then empty. `gio launch` should refuse an empty entry too, so `EXPECT_NE(..., 0)` passes although the entry with the percent sign was never put to the launcher. In the loop over the awkward folders the same fault does fail the test, but the message prints `entry.text()`, which is correct, and so points at the wrong place.

`run` has a similar blind spot. It returns `child.wait()` directly, and that is nothing when a signal ended the child and 127 when `execvp` failed. Both compare unequal to 0. A `gio` that crashes on the percent entry gives `std::nullopt`, and the check for a refusal accepts it. The session bus test drops the status altogether, so if `dbus-run-session` is missing, all it shows is an empty report for each folder, with no hint of the cause.

In `writeFile` I give the stream a name, close it explicitly and assert `out.good()` afterwards. The order matters: a short text sits in the buffer until `close()`, so checking right after `<<` would miss exactly the full-disk case. The explicit close also keeps the property that the scripts need, since Linux refuses to execute a file that is still open for writing. The message carries the path, and I add the path to the `chmod` assertion as well.

The testkit declares a `writeFile` that fails the test on error, and switching to it is tempting. Its default mode is 0600 while the helper here uses 0644, and I would still have to check how it reports an error. Repairing the local helper keeps the modes as they are and leaves each call unchanged.

A fatal assertion inside a helper returns only from that helper, as the existing comment says, so the tests also have to stop by themselves. I use `HasFatalFailure()` just before each start of the launcher or the bus. One check there covers everything written earlier in the test: the script from `reportingScript`, the entry or service file, and the bus configuration. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but `program` could then no longer be a `const` initialised from the call, and the long configuration text would have to sit inside a macro.

For `run` I put the checks inside the function, because no caller has a use for either outcome. It expects the status to have a value and expects it to differ from 127, and it names the command in both messages. These are non-fatal expectations, since the function returns a value and a fatal assertion would not compile there. The status is still returned unchanged, so the comparisons with 0 keep their meaning. The two checks never fire together: for a signal the first one fails and `nullopt != 127` holds, and for 127 only the second one fails.

The remaining question is whether a healthy run could trip the new checks. `gio launch` gives 0 for the awkward folders and should give an ordinary failure status for the refused path. The bus command ends with an error because the script never takes the name, and that is probably the 1 from `dbus-send`, not 127. The comment there says that the report alone decides, which is no longer quite true, so it has to mention that `run` judges whether the command ran.

The helpers deserve a test of their own, since their failure paths otherwise never execute. `gtest-spi.h` belongs to googletest and provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which demand one failure with a given text. Writing "x" to `/dev/full` opens fine and fails when the buffer is flushed. The present `writeFile` would not report that write; the new one stops with "cannot write /dev/full" and never reaches `chmod`, so the device's mode is left alone.

For `run`, a program path that does not exist gives 127, which today simply comes back to the caller and will now be reported as "could not be run". A shell that sends itself SIGKILL gives nothing, which will be reported as "was ended by a signal". Together with `/dev/full`, these two pin down the three ways in which a step could go wrong unseen. None of them needs `gio` or a bus, so they also work on a machine where the launcher tests cannot.

@@ -4,6 +4,7 @@
 #include "platform/desktop/DesktopKeyFile.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -235,12 +236,16 @@
 }
 
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
-    // The stream is a temporary, closed at the end of this statement. That matters for the
-    // scripts: Linux refuses to execute a file that is still open for writing.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before it is judged: a short text leaves the buffer only here, so a full disk does
+    // not show any earlier. The scripts need it closed too, since Linux refuses to execute a file
+    // that is still open for writing.
+    out.close();
     // A fatal assertion leaves only this function, which must return void for it; the calling test
-    // goes on.
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // goes on until it asks HasFatalFailure().
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // A script that writes its arguments, one per line, to report, and ends with a failure:
@@ -271,7 +276,22 @@
         // gives for a command it cannot find.
         return 127;
     });
-    return child.wait();
+    const std::optional<int> status = child.wait();
+    // Neither outcome is an answer of the program, yet both differ from 0: a caller that expects a
+    // refusal would take them for one. At most one of the two checks fails.
+    EXPECT_TRUE(status.has_value()) << command.front() << " was ended by a signal";
+    EXPECT_NE(status, 127) << command.front() << " could not be run";
+    return status;
+}
+
+// The launcher tests below judge what gio and the bus make of our files. That means something only
+// if the files were written and the commands ran, so the helpers must not let either pass.
+TEST(DesktopKeyFileTest, TheHelpersReportAStepThatFailed) {
+    // /dev/full opens like any file and refuses every byte, as a full disk does.
+    EXPECT_FATAL_FAILURE(writeFile("/dev/full", "x"), "cannot write /dev/full");
+    EXPECT_NONFATAL_FAILURE((void)run({"/nonexistent/program"}), "/nonexistent/program could not be run");
+    // The shell ends itself, so there is no exit status to return.
+    EXPECT_NONFATAL_FAILURE((void)run({"sh", "-c", "kill -KILL $$"}), "sh was ended by a signal");
 }
 
 // Everything written into the FIFO by the first writer, once it closes; nothing when no
@@ -322,6 +342,8 @@
         // The entry holds 50%%, and the script must be given 50%.
         entry.setExec(DesktopKeyFile::desktopEntryGroup, {program, "--launched-at-login", "50%"}, Rules::desktopEntry);
         writeFile(temp / "report.desktop", entry.text());
+        // The script or the entry could not be written: there is nothing to launch.
+        if (HasFatalFailure()) return;
         // The script ends with 3, so this 0 is gio's own status and says nothing of the script.
         // Stopping here on a failure spares the wait for a report that would not come.
         ASSERT_EQ(run({"gio", "launch", temp / "report.desktop"}), 0) << entry.text();
@@ -337,6 +359,8 @@
     // isLaunchableProgramPath first.
     entry.setExec(DesktopKeyFile::desktopEntryGroup, {percent}, Rules::desktopEntry);
     writeFile(temp / "report.desktop", entry.text());
+    // An entry cut short would be refused as well, but not for its "%".
+    if (HasFatalFailure()) return;
     EXPECT_NE(run({"gio", "launch", temp / "report.desktop"}), 0) << entry.text();
 }
 
@@ -364,6 +388,9 @@
         service.setString(DesktopKeyFile::dbusServiceGroup, "Name", "org.example.Report");
         service.setExec(DesktopKeyFile::dbusServiceGroup, {program, "--background", "50%"}, Rules::dbusService);
         writeFile(services + "/org.example.Report.service", service.text());
+        // This covers the script and the service file, and the bus configuration from before the
+        // loop too: without any of them the bus has nothing to show.
+        if (HasFatalFailure()) return;
         // A script that was not started then leaves an empty report, not the one from the folder
         // before.
         std::filesystem::remove(report);
@@ -373,7 +400,8 @@
                    "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.StartServiceByName",
                    "string:org.example.Report", "uint32:0"});
         // The status of the command is dropped because the script never takes the name and the
-        // start is answered with an error even when all went well. The report alone decides.
+        // start is answered with an error even when all went well. run() has checked that the
+        // command could be run and was not ended by a signal; beyond that the report alone decides.
         EXPECT_EQ(readFile(report), program + "\n--background\n50%\n") << service.text();
     }
 }
